The end-to-end tests only ever start whole pipeline runs. Transcribing a finished lecture again, making its notes afterwards, re-exporting it and removing its notes are never exercised against the real services. The existing checks are also thin in two places. The page is only checked to exist, so notes missing from it go unnoticed, and the run after an abort is judged by its status alone. Please cover those four re-runs on a finished lecture, check that the page shows or omits the notes as it should, and hold the run after an abort to the same standard as a first run.

The controller has five ways to start a run on a lecture: `startPipeline`, `retranscribe`, `runConsolidation`, `reexport` and `removeConsolidatedNotes`. The end-to-end tests start only the first. The other four redo one part of a finished lecture, and they depend on what an earlier run really left on disk and in the record. That dependency is the reason to test them here, with a real model, real media and a real export folder.

The existing checks have a gap of their own. After a case with notes, the test compares `consolidatedData` with the streamed text and confirms that `index.html` exists, but it never opens the page. Take a run that stores "# Entropy\nHeat flows." and then writes a page without any notes. Under the present lines that case passes, because the record is right and the file is there. With a check that the page contains "Heat flows." exactly when `c.withNotes` is true, the comparison becomes false against true and the case fails.

The run after an abort is judged even more lightly: its last line only compares the status with "complete". Suppose that second run completes with two screenshot times because something of the stopped capture got in its way. Today the test passes. Under the shared checks, two is compared with the minimum of three and the test fails, naming the step. A restart after an abort is a likely place for such damage, so it deserves the full set of checks.

Both points lead to the same first move: the checks at the end of the first test have to be usable from several places. I gather them in a fixture method, `expectCompleteAndExported`, which takes the lecture, its `PipelineRun` and a step name for the messages. Every present check except the comparisons of the stored notes goes with it: the status, the decodable transcript, the screenshot times, the keyframe, the model id, the two exported files, the missing warning and the empty temporary folder. Copying that block for each re-run would be the alternative, but the copies would soon drift apart.

The method also gains three checks that hold after any finished run. The page must not be empty. `statusBeforeRun` must be absent, because `Lecture` documents it as absent outside the runs that keep what the lecture had. `notesChangedSinceExport` must be false, because a page with the notes as they are has just been written. The last two matter most for the re-runs, since those are the runs that make use of these fields.

The setup of the notes service is the other block that is needed twice. It registers the two loopback routes, stores the provider, model and endpoint, sets the lecture's override and fetches the model list. I move it into `chooseNotesService` with the same values. Both this method and the shared checks use fatal assertions, which only leave the method they stand in, so the calls that must stop the test are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Waiting needs more care for the re-runs than for a whole run. The present tests call `startPipeline` and then wait until the run is no longer active, which works because the slot is taken before the call returns. `retranscribe` has to read the saved screenshots first, so its run probably becomes active only later. A wait for inactivity alone could then end at once and examine the results of the previous run, and the test would pass without having tested anything.

For that reason `runToEnd` listens to the controller's `runFinished` signal for the lecture's id. It connects before it starts the run, so an early end is not missed, and it waits until the signal has arrived and the slot is inactive. The handler captures locals by reference, so I disconnect it before the method returns. If a re-run declines to start at all, no signal arrives and the wait fails after `longWaitMilliseconds`. That is slow, but it is an honest failure.

I put all four re-runs into one test on one lecture instead of giving each its own. Each test pays for a model download, an encoded video and a full recognition, and separate tests would repeat that work only to reach the same finished lecture. The order is also the natural one: transcribe again while there are no notes, make notes, export again with them, then remove them. The step names in the messages keep a failure easy to place.

A re-run can also look successful merely because the previous results are still there. To rule that out, I truncate `index.html` to zero bytes before the re-transcription and again before the re-export. If either run left the page alone, the page would be empty and the shared check would fail. I truncate the file rather than delete it so that the folder keeps the entries a finished export has, and no other rule about recognising export folders comes into play.

The re-transcription gets one more such marker: I clear `transcribedWithModelID` beforehand, and the shared check then expects `tinyID` again, which only a new store can provide. I do not compare the transcript's text, because the model has random weights and its words carry no meaning. What the controller does promise is that the screenshots are kept, so I compare the stored screenshot times before and after as they are.

For the notes, the expected text and model tag are the ones the first test already relies on. The re-export must show the notes from the record without asking the service again, so I remember the number of requests to `/api/chat` once the notes exist and compare it after the re-export and the removal. I do not pin that number itself, since how many requests one set of notes takes is not this test's concern. After the removal, `consolidatedData` must be absent and the page must no longer contain "Heat flows.". The transcript must still equal the one from before the notes.

Two settings questions need attention. Consolidation is switched off globally in `SetUp`, so the first run and the re-transcription make no notes, and `chooseNotesService` is called only after both. The values it stores stay in the shared defaults for later tests, as they do today. That is harmless, because a lecture without the override does not use the provider while the global switch is off.

Finally, some comments have to follow. The opening one says that notes come in once, which stops being true, and the one in `SetUp` describes only the two cases of the first test. No present check is lost, and the first test keeps its own loop, wait and comparisons of the stored notes. The price is one more test that runs the recognizer twice, which I accept because nothing cheaper exercises the re-runs on what a real run leaves behind.

@@ -1,7 +1,8 @@
 // A spoken lecture video with three slide changes goes through the real
 // services: the recognizer with a random-weight model of the tiny shape from
-// a loopback hub, the screenshot capture, the HTML export and, once, notes
-// from a loopback stand-in of the local notes service.
+// a loopback hub, the screenshot capture, the HTML export and, where a test
+// asks for them, notes from a loopback stand-in of the local notes service.
+// A finished lecture also goes through the re-runs that redo a part of it.
 
 #include "ConsolidationTestSupport.h"
 #include "MediaFixtures.h"
@@ -75,8 +76,8 @@
         // if the model did not arrive.
         runOrThrow(models->download(tinyID));
         ASSERT_TRUE(WhisperModelManager::isModelOnDisk(tinyID));
-        // Consolidation is switched off globally, so the first case runs without notes and the
-        // second turns notes on only through its lecture's override.
+        // Consolidation is switched off globally, so a lecture gets notes only where a test turns
+        // them on through the lecture's override.
         setSetting(QStringLiteral("consolidationEnabled"), false);
 
         // 20 s of speech over four slides.
@@ -105,6 +106,73 @@
         auto lecture = std::make_unique<Lecture>(title, video, std::nullopt);
         lecture->setDesiredModelID(tinyID);
         return lecture;
+    }
+
+    // Lets the loopback server stand in for the local notes service, chooses it in the settings and
+    // turns notes on for this lecture alone.
+    static void chooseNotesService(TestHttpServer& ollama, ConsolidationService& consolidation, Lecture& lecture)
+    {
+        ollama.route("POST", "/api/chat", HttpResponse::text(200, ollamaChatLines({"# Entropy\n", "Heat flows."}),
+                                                             "application/x-ndjson"));
+        ollama.route("GET", "/api/tags", HttpResponse::json(R"({"models":[{"name":"llama3:latest"}]})"));
+        setSetting(QStringLiteral("consolidationProvider"), QStringLiteral("ollama"));
+        setSetting(QStringLiteral("consolidationOllamaModel"), QStringLiteral("llama3:latest"));
+        setSetting(QStringLiteral("consolidationOllamaEndpoint"), ollama.url().toString());
+        lecture.setConsolidationOverride(true);
+        runOrThrow(consolidation.fetchOllamaModels());
+        ASSERT_FALSE(consolidation.availableOllamaModels().isEmpty());
+    }
+
+    // Starts a run and waits for its end. The end is taken from the controller's signal, because a
+    // re-run that reads saved files first may not be active yet when the call that asks for it returns.
+    template<typename Start>
+    static bool runToEnd(PipelineController& pipeline, const Lecture& lecture, Start start)
+    {
+        bool finished = false;
+        const QMetaObject::Connection connection =
+            QObject::connect(&pipeline, &PipelineController::runFinished, &pipeline,
+                             [&](const QUuid& id) { finished = finished || id == lecture.id(); });
+        start();
+        const bool ended = waitUntil([&] { return finished && !pipeline.isActive(lecture.id()); }, longWaitMilliseconds);
+        QObject::disconnect(connection);
+        return ended;
+    }
+
+    static QString pagePath(const Lecture& lecture)
+    {
+        return QDir(ExportManager::exportDirectory(lecture, std::nullopt).value_or(QString())).filePath("index.html");
+    }
+
+    // The bytes of the lecture's page; empty when it cannot be read.
+    static QByteArray page(const Lecture& lecture)
+    {
+        QFile file(pagePath(lecture));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What every finished run must leave, whichever way it was started.
+    void expectCompleteAndExported(const Lecture& lecture, const PipelineRun& run, const char* step) const
+    {
+        ASSERT_EQ(lecture.statusRaw(), QStringLiteral("complete"))
+            << step << ": " << run.pipelineError().value_or(QString()).toStdString();
+        EXPECT_EQ(lecture.statusBeforeRun(), std::nullopt) << step;
+        EXPECT_FALSE(lecture.notesChangedSinceExport()) << step;
+        EXPECT_TRUE(TranscriptSegment::decodeList(*lecture.transcriptData())) << step;
+        const std::optional<QList<double>> times = ScreenshotTimesCodec::decode(*lecture.screenshotTimestamps());
+        ASSERT_TRUE(times) << step;
+        // Four slides give three changes, so at least three timestamps are expected.
+        EXPECT_GE(times->size(), 3) << step << ": one screenshot per slide";
+        EXPECT_TRUE(lecture.keyframeData()) << step;
+        EXPECT_EQ(lecture.transcribedWithModelID(), tinyID) << step;
+        const std::optional<QString> exportFolder = ExportManager::exportDirectory(lecture, std::nullopt);
+        ASSERT_TRUE(exportFolder) << step;
+        EXPECT_TRUE(QFile::exists(QDir(*exportFolder).filePath("index.html"))) << step;
+        EXPECT_FALSE(page(lecture).isEmpty()) << step;
+        EXPECT_TRUE(QFile::exists(QDir(*exportFolder).filePath("audio.m4a"))) << step;
+        EXPECT_EQ(run.consolidationWarning(), std::nullopt) << step;
+        // Checked after each run, so a file left in the private folder is reported together with
+        // the step that made it.
+        EXPECT_TRUE(leftovers().isEmpty()) << step << ": " << leftovers().join(", ").toStdString();
     }
 
     // Holds the served model files and the video, and is removed together with the fixture.
@@ -138,15 +206,7 @@
         TestHttpServer ollama;
         std::unique_ptr<Lecture> lecture = newLecture(QStringLiteral("Entropy ") + c.name);
         if (c.withNotes) {
-            ollama.route("POST", "/api/chat", HttpResponse::text(200, ollamaChatLines({"# Entropy\n", "Heat flows."}),
-                                                                 "application/x-ndjson"));
-            ollama.route("GET", "/api/tags", HttpResponse::json(R"({"models":[{"name":"llama3:latest"}]})"));
-            setSetting(QStringLiteral("consolidationProvider"), QStringLiteral("ollama"));
-            setSetting(QStringLiteral("consolidationOllamaModel"), QStringLiteral("llama3:latest"));
-            setSetting(QStringLiteral("consolidationOllamaEndpoint"), ollama.url().toString());
-            lecture->setConsolidationOverride(true);
-            runOrThrow(consolidation.fetchOllamaModels());
-            ASSERT_FALSE(consolidation.availableOllamaModels().isEmpty());
+            ASSERT_NO_FATAL_FAILURE(chooseNotesService(ollama, consolidation, *lecture));
         }
         pipeline.startPipeline(*lecture);
         // The wait ends as soon as the controller no longer reports the run as active, whatever
@@ -156,19 +216,7 @@
         // The controller keeps the finished run for the lecture's id, which is what gives access
         // to its error and warning here.
         PipelineRun& run = *pipeline.run(lecture->id());
-        ASSERT_EQ(lecture->statusRaw(), QStringLiteral("complete"))
-            << c.name << ": " << run.pipelineError().value_or(QString()).toStdString();
-        EXPECT_TRUE(TranscriptSegment::decodeList(*lecture->transcriptData())) << c.name;
-        const std::optional<QList<double>> times = ScreenshotTimesCodec::decode(*lecture->screenshotTimestamps());
-        ASSERT_TRUE(times) << c.name;
-        // Four slides give three changes, so at least three timestamps are expected.
-        EXPECT_GE(times->size(), 3) << c.name << ": one screenshot per slide";
-        EXPECT_TRUE(lecture->keyframeData()) << c.name;
-        EXPECT_EQ(lecture->transcribedWithModelID(), tinyID) << c.name;
-        const std::optional<QString> exportFolder = ExportManager::exportDirectory(*lecture, std::nullopt);
-        ASSERT_TRUE(exportFolder) << c.name;
-        EXPECT_TRUE(QFile::exists(QDir(*exportFolder).filePath("index.html"))) << c.name;
-        EXPECT_TRUE(QFile::exists(QDir(*exportFolder).filePath("audio.m4a"))) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectCompleteAndExported(*lecture, run, c.name));
         if (c.withNotes) {
             // The stored notes are the streamed chunks joined in order: "# Entropy\n" followed by
             // "Heat flows.".
@@ -178,11 +226,52 @@
         } else {
             EXPECT_EQ(lecture->consolidatedData(), std::nullopt) << c.name;
         }
-        EXPECT_EQ(run.consolidationWarning(), std::nullopt) << c.name;
-        // Checked after each case, so a file that a run leaves in the private folder is reported
-        // together with the case that made it.
-        EXPECT_TRUE(leftovers().isEmpty()) << c.name << ": " << leftovers().join(", ").toStdString();
-    }
+        EXPECT_EQ(page(*lecture).contains("Heat flows."), c.withNotes) << c.name;
+    }
+}
+
+TEST_F(PipelineEndToEndTest, AFinishedLectureIsTranscribedAgainAndItsNotesAreMadeExportedAndRemoved)
+{
+    ConsolidationService consolidation(ConsolidationService::Start::idle);
+    ScreenshotCaptureService capture;
+    LecturePipelineServices services(*models, capture, consolidation);
+    PipelineController pipeline(services);
+    std::unique_ptr<Lecture> lecture = newLecture(QStringLiteral("Redone in parts"));
+    ASSERT_TRUE(runToEnd(pipeline, *lecture, [&] { pipeline.startPipeline(*lecture); }));
+    const PipelineRun& run = *pipeline.run(lecture->id());
+    ASSERT_NO_FATAL_FAILURE(expectCompleteAndExported(*lecture, run, "the first run"));
+
+    // The model id is cleared and the page emptied, so both can only come from the second
+    // transcription.
+    const std::optional<QByteArray> screenshotTimes = lecture->screenshotTimestamps();
+    lecture->setTranscribedWithModelID(std::nullopt);
+    ASSERT_TRUE(QFile::resize(pagePath(*lecture), 0));
+    ASSERT_TRUE(runToEnd(pipeline, *lecture, [&] { pipeline.retranscribe(*lecture); }));
+    ASSERT_NO_FATAL_FAILURE(expectCompleteAndExported(*lecture, run, "the re-transcription"));
+    EXPECT_EQ(lecture->screenshotTimestamps(), screenshotTimes);
+
+    TestHttpServer ollama;
+    ASSERT_NO_FATAL_FAILURE(chooseNotesService(ollama, consolidation, *lecture));
+    const std::optional<QByteArray> transcript = lecture->transcriptData();
+    ASSERT_TRUE(runToEnd(pipeline, *lecture, [&] { pipeline.runConsolidation(*lecture); }));
+    ASSERT_NO_FATAL_FAILURE(expectCompleteAndExported(*lecture, run, "the notes made alone"));
+    EXPECT_EQ(lecture->consolidatedData(), QByteArray("# Entropy\nHeat flows."));
+    EXPECT_EQ(lecture->consolidatedWithModelID(), QStringLiteral("ollama/llama3:latest"));
+    EXPECT_TRUE(page(*lecture).contains("Heat flows."));
+
+    // From here on the notes come from the record: the service is not asked again.
+    const int notesRequests = ollama.requestCount("/api/chat");
+    ASSERT_TRUE(QFile::resize(pagePath(*lecture), 0));
+    ASSERT_TRUE(runToEnd(pipeline, *lecture, [&] { pipeline.reexport(*lecture); }));
+    ASSERT_NO_FATAL_FAILURE(expectCompleteAndExported(*lecture, run, "the re-export"));
+    EXPECT_TRUE(page(*lecture).contains("Heat flows."));
+
+    ASSERT_TRUE(runToEnd(pipeline, *lecture, [&] { pipeline.removeConsolidatedNotes(*lecture); }));
+    ASSERT_NO_FATAL_FAILURE(expectCompleteAndExported(*lecture, run, "the removal of the notes"));
+    EXPECT_EQ(lecture->consolidatedData(), std::nullopt);
+    EXPECT_FALSE(page(*lecture).contains("Heat flows."));
+    EXPECT_EQ(ollama.requestCount("/api/chat"), notesRequests);
+    EXPECT_EQ(lecture->transcriptData(), transcript);
 }
 
 TEST_F(PipelineEndToEndTest, AnAbortAtTheFirstTranscriptionProgressEndsPendingAndASecondRunCompletes)
@@ -222,5 +311,5 @@
     // This waits on the object taken at the first start, so it expects the controller to use that
     // same object for the lecture's second run.
     ASSERT_TRUE(waitUntil([&] { return !run.isActive(); }, longWaitMilliseconds));
-    EXPECT_EQ(lecture->statusRaw(), QStringLiteral("complete")) << run.pipelineError().value_or(QString()).toStdString();
+    expectCompleteAndExported(*lecture, run, "the run after the abort");
 }
